The drop walk can only be photographed with the samples' three documents, because their names and their number are fixed in the program. Any further command-line argument is silently ignored. Whoever wants the same two pictures with their own documents has to change the source. Let shot_drop take files after the screenshot folder and drop those in place of the samples, still with a folder among them to be refused. A name that is not an existing file should end the run with a message and exit code 2. Without files, the same samples are dropped in the same order. The step's progress text should no longer state a count.

The choice of documents sits inside dragged(). Its loop runs over a fixed list of three sample names, with an empty QString marking the place where the folder goes. The number of documents is repeated in dropFiles(), where the wait ends only when lv->model()->rowCount() == 3, and once more in the step name, which says "three files". In main(), only argv[1] is read. A call such as shot_drop out a.pdf b.txt therefore passes the argc < 2 check, ignores a.pdf and b.txt, and photographs the samples without a word about it.

The obvious interface is a list of trailing arguments, because the screenshot folder is already positional and every further argument can only be a document. A named option would need a parser, and this small program has none. Pointing WO_SAMPLES_DIR elsewhere would not help either: the three names are literals, and the macro is fixed when the program is built. So main() collects the files, falls back to the samples when there are none, and hands the list down to dropFiles().

dragged() then has to build its URLs from any list, and the empty-name marker no longer fits. The present order is PDF, text file, folder, scan, so the folder stands just before the last document. I keep that as the rule: all the files in their order, with the folder inserted before the last one. It reproduces today's four URLs for the samples, and a document still follows the folder for any other list. That matters because the second picture is meant to show the last file previewed, and because the walk then also shows that the drop goes on after the refusal. The sample names move to a function of their own, so that the default stays in one place.

The wait must follow the list, so it compares rowCount() with files.size(). With a.pdf and b.txt the drop brings a.pdf, the folder and b.txt, and the wait ends at two rows; a constant 3 would run into the timeout of waitFor(). With a.pdf alone the URLs are the folder and then a.pdf, and one row is enough. With no files the list has three entries, so the condition is the same as today. The insertion index urls.size() - 1 is safe because the sample fallback guarantees at least one file.

The arguments need a check before the host starts. A mistyped name, or a folder given as a document, would otherwise surface later as a missing row or an unexpected message box, and the failure would point at the list window rather than at the command line. QFileInfo::isFile() rejects both cases, and the program reports the argument and returns 2, as it already does for wrong usage. I read each argument with fromLocal8Bit(), just as argv[1] is read, so Chinese file names are treated the same way. I also store absoluteFilePath(), since a file URL made from a relative path would not name the file reliably.

The check says nothing about whether the component accepts the content. ClsMain asks by default when a record already holds a file's content, so two files with equal content would probably bring up a question that this walk does not expect. drive() would then end the run with a failure, which I find right for a picture tool: it should not answer questions that its pictures do not cover.

Three texts have to change along with the behaviour. The usage line and the header comment must mention the optional files. The step name cannot keep saying "three", and I drop the number rather than format one, because the message only has to identify the step. The picture names stay as they are. scripts/screenshot-drop.sh probably passes only the folder, but that should be checked, since extra arguments now have an effect.

The program is not a test, so what needs confirming is a few runs. Without files, it should drop the samples in today's order. With one file and with two files, it should finish with one and two rows. With a missing path or a folder as a document, it should print the argument and return 2 before any window opens.

@@ -3,7 +3,9 @@
 // list with the files added and the last one previewed. Not a test:
 // scripts/screenshot-drop.sh runs it for the README's pictures.
 //
-//     shot_drop screenshot-folder
+//     shot_drop screenshot-folder [file ...]
+//
+// Files named on the command line are dropped in place of the samples.
 #include "DemoHost.h"
 #include "Sandbox.h"
 #include "WalkDriver.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -24,20 +27,21 @@
 
 namespace {
 
-// What the drop brings, in its order: the samples' PDF and text file, a folder, the scan.
-QList<QUrl> dragged(const QString& desk) {
+// The files dropped when the command line names none: the samples' PDF, text file and scan.
+QStringList sampleFiles() {
+    const QDir samples(QStringLiteral(WO_SAMPLES_DIR));
+    return {samples.filePath(QStringLiteral("验收报告.pdf")), samples.filePath(QStringLiteral("会议纪要.txt")),
+            samples.filePath(QStringLiteral("购销合同（扫描件）.tif"))};
+}
+
+// What the drop brings, in its order: the files (at least one), a folder before the last.
+QList<QUrl> dragged(const QStringList& files, const QString& desk) {
     QList<QUrl> urls;
-    const QDir samples(QStringLiteral(WO_SAMPLES_DIR));
-    for (const QString& name : {QStringLiteral("验收报告.pdf"), QStringLiteral("会议纪要.txt"), QString(),
-                                QStringLiteral("购销合同（扫描件）.tif")}) {
-        if (name.isEmpty()) {
-            const QString folder = QDir(desk).filePath(QStringLiteral("扫描件"));
-            QDir().mkpath(folder);
-            urls << QUrl::fromLocalFile(folder);
-        } else {
-            urls << QUrl::fromLocalFile(samples.filePath(name));
-        }
-    }
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    const QString folder = QDir(desk).filePath(QStringLiteral("扫描件"));
+    QDir().mkpath(folder);
+    urls.insert(urls.size() - 1, QUrl::fromLocalFile(folder));
     return urls;
 }
 
@@ -54,8 +58,8 @@
     check(drop.isAccepted(), QStringLiteral("the list refuses the drop"));
 }
 
-void dropFiles(QWidget* w, const QString& desk) {
-    beginStep(QStringLiteral("dropping three files and a folder on the list"));
+void dropFiles(QWidget* w, const QStringList& files, const QString& desk) {
+    beginStep(QStringLiteral("dropping files and a folder on the list"));
     auto* lv = child<QTreeView>(w, QStringLiteral("LVOrder"));
     drive({{QStringLiteral("the folder's refusal"), isA<QMessageBox>(),
             [](QWidget* box) {
@@ -63,9 +67,13 @@
                 click(static_cast<QMessageBox*>(box)->button(QMessageBox::Ok));
             }}},
           [&] {
-              dropOnList(w, dragged(desk));
-              waitFor([&] { return lv->model()->rowCount() == 3 && w->cursor().shape() == Qt::ArrowCursor; },
-                      QStringLiteral("the dropped files in the list"));
+              dropOnList(w, dragged(files, desk));
+              waitFor(
+                  [&] {
+                      return lv->model()->rowCount() == files.size() &&
+                             w->cursor().shape() == Qt::ArrowCursor;
+                  },
+                  QStringLiteral("the dropped files in the list"));
           });
     shoot(w, QStringLiteral("drop-result"));
     click(w->findChild<QPushButton*>(QStringLiteral("CmdExit")));
@@ -81,9 +89,20 @@
     QTemporaryDir desk(QDir::tempPath() + QStringLiteral("/桌面-XXXXXX"));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_drop screenshot-folder\n");
+        std::fprintf(stderr, "usage: shot_drop screenshot-folder [file ...]\n");
         return 2;
     }
+    QStringList files;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "shot_drop: not a file: %s\n", argv[i]);
+            return 2;
+        }
+        files << file.absoluteFilePath();
+    }
+    if (files.isEmpty())
+        files = sampleFiles();
     setShotFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     setCleanup({sandbox.path(), desk.path()}, 60);
     const demohost::Options options = demohost::parseOptions(
@@ -98,7 +117,7 @@
     }
     drive(
         {{QStringLiteral("the list window"), named(QStringLiteral("FrmMainList")),
-          [&](QWidget* w) { dropFiles(w, desk.path()); }}},
+          [&](QWidget* w) { dropFiles(w, files, desk.path()); }}},
         [&] { host->showForm(); }, 20000);
     host.reset();
     finished();
